The launcher's button panel setup is hard to read and easy to get wrong. Buttons are addressed by bare numbers from 0 to 14 and their state is passed as a bare 1 or 0, although the soft keys already have names for their positions. The rule for whether another page exists is also written twice, once for paging and once for the page buttons, with a comment asking maintainers to change both together. Make the panel setup readable by name and keep the paging rule in one place. Button positions, labels, states and paging must stay as they are.

The launcher fills two sets of keys, and only one of them is readable. The soft keys have the `SoftKey` enum, so a position there has a name such as `kRight` or `kEnter`. The standard button panel has nothing comparable: `SetupButtons` passes 0 to 14 as plain integers, and `OnCreate` passes a lone 5. To learn which button a call fills, one has to deduce it from the label or picture in the same call, and for the calls with an empty `CString()` and no picture even that is impossible.

The numbers are also easy to confuse between the two sets. `SoftKey` puts Right at 13 and Left at 12, while the panel puts Right at 10 and Left at 11, and the panel's 13 is Down. Someone who knows the soft keys and edits the panel from memory would compile cleanly and put the wrong picture on a button.

The state argument has the same weakness. A call that ends in `1, 0` does not say which of the two integers switches the button on. The conditional calls, such as the one with `moreThanColumns_ ? 1 : 0`, and the comment above them about Down and Up being enabled show that the first of the pair is the state. I name those two values `kPanelEnabled` and `kPanelDisabled`. The final 0 is the same in every one of these calls, and nothing here tells me what it means, so I leave it as a literal rather than invent a name for it.

The paging rule is a different symptom of the same problem. `NextPage` refuses when `pageStart_ + perPage_ >= GetIconCount()`, while the button state uses the opposite form, `pageStart_ + perPage_ < n`. `PreviousPage` and its button are mirrored in the same way. The comment in `NextPage` says outright that both places have to be changed together. A rule that needs such a comment should exist once and have a name.

For the positions I add an unscoped enum next to `SoftKey`, in the same style. An `enum class` would need a cast at each call, because the panel takes plain integers today, and it would look unlike its neighbour. The enumerators need a prefix, since `kLeft`, `kRight`, `kUp` and `kDown` are already taken by the soft keys in the same namespace. With `kPanel` in front, a name also says which set it belongs to. The enumerators convert implicitly to the integers that are passed now.

A table of positions, texts and states walked by a loop would be another option. I decide against it, because the calls are not uniform: some pass the address of a text through `SetButton`, others pass a string by value through `SetButtonWithText`, several have pictures, and button 7 depends on `IsLauncher()`. A table would need a field for each of these variations and would be harder to read than a list of named calls.

For the rule I write two small functions in the anonymous namespace, `HasNextPage` and `HasPreviousPage`, which take the launcher by const reference. Private members would be the more obvious form, but they would need a declaration in the class. The launcher already offers `GetPageStart`, `GetIconsPerPage` and `GetIconCount` as public const getters, so free functions have all they need and the interface of the class stays as it is. They state the positive condition, and the paging functions negate it.

Twenty icons with fifteen per page make a good check. On the first page `pageStart_` is 0. At present the previous button gets 0 because 0 >= 15 is false, and the next button gets 1 because 15 < 20. With the helpers, `HasPreviousPage` is false and `HasNextPage` is true, which gives `kPanelDisabled` and `kPanelEnabled`, the same 0 and 1. `NextPage` passes its check in both forms and moves the focus to icon 15.

On the second page `pageStart_` is 15. The previous button is enabled because 15 >= 15 holds, and the next one is disabled because 30 < 20 does not. `NextPage` returns false both before and after, since 30 >= 20 is exactly the negation of what `HasNextPage` tests. The boundary that matters is a full page: with fifteen icons and fifteen per page, 15 < 15 is false, so no empty second page is offered. With no icons at all, the sum is at least as large as the count, and there is no next page either.

Three positions need some care in naming. Buttons 2 and 3 have no label and are disabled, so I call them `kPanelFree2` and `kPanelFree3`. Button 5 has no label either, but it is enabled, both in `OnCreate` and in `SetupButtons`. I do not know the purpose of that from these calls, so `kPanelUnlabelled` describes only what can be stated with certainty, and its state stays enabled.

Two smaller things follow. The local `n` in `SetupButtons` served only the next-page condition, so it goes away with it. Down and Up share one condition, which I compute once into `rowState`; this also keeps those two calls at a reasonable length now that their positions have longer names. The comment in `NextPage` must lose its request to keep two places in step, because it would no longer be true, but its remark that paging stops at the ends while the arrow keys wrap around remains useful.

No caller should notice any of this, because the same values reach the same panel calls in the same order. A test of this area should pin down the states of buttons 0 and 1 on the first page, on the last page and with exactly one full page, and check that `OnGraphKey1` on the last page leaves the page start alone. It is also worth checking that Right and Left sit at panel positions 10 and 11, since that is where a mix-up with the soft keys would show first.

@@ -54,6 +54,37 @@
 // Soft keys by position.
 enum SoftKey { kF11 = 9, kEsc = 10, kUp = 11, kLeft = 12, kRight = 13, kDown = 14, kEnter = 15 };
 
+// Buttons of the standard panel by position. The arrows have other positions here than on the soft
+// keys, so the names of one set must not be used for the other.
+enum PanelButton {
+  kPanelPreviousPage = 0,
+  kPanelNextPage = 1,
+  kPanelFree2 = 2,
+  kPanelFree3 = 3,
+  kPanelRemote = 4,
+  kPanelUnlabelled = 5,  // enabled, but without a text or picture
+  kPanelSensors = 6,
+  kPanelUpdate = 7,
+  kPanelGlobal = 8,
+  kPanelExit = 9,
+  kPanelRight = 10,
+  kPanelLeft = 11,
+  kPanelStart = 12,
+  kPanelDown = 13,
+  kPanelUp = 14
+};
+
+// The state a panel button is given.
+constexpr int kPanelDisabled = 0;
+constexpr int kPanelEnabled = 1;
+
+// Whether there is a page after or before the one shown. Paging and the states of the two page
+// buttons both ask here, so a button is enabled exactly when its page change is possible.
+bool HasNextPage(const ScreenLauncher& page) {
+  return page.GetPageStart() + page.GetIconsPerPage() < page.GetIconCount();
+}
+bool HasPreviousPage(const ScreenLauncher& page) { return page.GetPageStart() >= page.GetIconsPerPage(); }
+
 // The top bit of GetAsyncKeyState means the key is down at this moment; the other bits are masked
 // out, so an earlier, already released press does not count.
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -147,7 +178,7 @@
   PaintBackground(client.Width(), client.Height());
   BuildIcons();
   LayoutIcons();
-  if (!SoftKeyMode) GetStandardPanel().SetButtonWithText(5, nullptr, CString(), 1, 0);
+  if (!SoftKeyMode) GetStandardPanel().SetButtonWithText(kPanelUnlabelled, nullptr, CString(), kPanelEnabled, 0);
   pageStart_ = 0;
   if (!icons_.empty()) {
     // The first icon is the fallback; the loop then moves the focus to the icon of the remembered
@@ -385,15 +416,14 @@
 }
 
 bool ScreenLauncher::NextPage() {
-  // Paging stops at both ends, whereas the arrow keys wrap around. The button states in
-  // SetupButtons use the same two conditions and have to be changed together with these.
-  if (pageStart_ + perPage_ >= GetIconCount()) return false;
+  // Paging stops at both ends, whereas the arrow keys wrap around.
+  if (!HasNextPage(*this)) return false;
   SetFocusIcon(pageStart_ + perPage_);
   return true;
 }
 
 bool ScreenLauncher::PreviousPage() {
-  if (pageStart_ < perPage_) return false;
+  if (!HasPreviousPage(*this)) return false;
   SetFocusIcon(pageStart_ - perPage_);
   return true;
 }
@@ -567,29 +597,31 @@
   if (GetMenuList() != nullptr) return SetDefaultButtons();
   if (GetListWindow() != nullptr || GetSecondList() != nullptr) return SetListButtons();
   ButtonPanel& panel = GetStandardPanel();
-  const int n = GetIconCount();
-  panel.SetButton(0, nullptr, &g_TextsButtons.PreviousModes, pageStart_ >= perPage_ ? 1 : 0, 0);
-  panel.SetButton(1, nullptr, &g_TextsButtons.NextModes, pageStart_ + perPage_ < n ? 1 : 0, 0);
-  panel.SetButtonWithText(2, nullptr, CString(), 0, 0);
-  panel.SetButtonWithText(3, nullptr, CString(), 0, 0);
-  panel.SetButtonWithText(4, nullptr, L"Remote", RemoteScriptPresent ? 1 : 0, 0);
-  panel.SetButtonWithText(5, nullptr, CString(), 1, 0);
-  panel.SetButton(6, nullptr, &g_TextsMenu.Sensors, 1, 0);
+  panel.SetButton(kPanelPreviousPage, nullptr, &g_TextsButtons.PreviousModes,
+                  HasPreviousPage(*this) ? kPanelEnabled : kPanelDisabled, 0);
+  panel.SetButton(kPanelNextPage, nullptr, &g_TextsButtons.NextModes,
+                  HasNextPage(*this) ? kPanelEnabled : kPanelDisabled, 0);
+  panel.SetButtonWithText(kPanelFree2, nullptr, CString(), kPanelDisabled, 0);
+  panel.SetButtonWithText(kPanelFree3, nullptr, CString(), kPanelDisabled, 0);
+  panel.SetButtonWithText(kPanelRemote, nullptr, L"Remote", RemoteScriptPresent ? kPanelEnabled : kPanelDisabled, 0);
+  panel.SetButtonWithText(kPanelUnlabelled, nullptr, CString(), kPanelEnabled, 0);
+  panel.SetButton(kPanelSensors, nullptr, &g_TextsMenu.Sensors, kPanelEnabled, 0);
   const bool update = IsLauncher();
   if (update) {
-    panel.SetButton(7, nullptr, &g_TextsMenu.Update, 1, 0);
+    panel.SetButton(kPanelUpdate, nullptr, &g_TextsMenu.Update, kPanelEnabled, 0);
   } else {
-    panel.SetButtonWithText(7, nullptr, CString(), 0, 0);
-  }
-  panel.SetButton(8, nullptr, &g_TextsMenu.Global, 1, 0);
-  panel.SetButton(9, nullptr, &g_TextsMenu.Exit, 1, 0);
-  panel.SetButtonWithText(10, GetButtonPicture(ButtonPicture::kRight), CString(), 1, 0);
-  panel.SetButtonWithText(11, GetButtonPicture(ButtonPicture::kLeft), CString(), 1, 0);
-  panel.SetButton(12, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Start, 1, 0);
+    panel.SetButtonWithText(kPanelUpdate, nullptr, CString(), kPanelDisabled, 0);
+  }
+  panel.SetButton(kPanelGlobal, nullptr, &g_TextsMenu.Global, kPanelEnabled, 0);
+  panel.SetButton(kPanelExit, nullptr, &g_TextsMenu.Exit, kPanelEnabled, 0);
+  panel.SetButtonWithText(kPanelRight, GetButtonPicture(ButtonPicture::kRight), CString(), kPanelEnabled, 0);
+  panel.SetButtonWithText(kPanelLeft, GetButtonPicture(ButtonPicture::kLeft), CString(), kPanelEnabled, 0);
+  panel.SetButton(kPanelStart, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Start, kPanelEnabled, 0);
   // Down and Up are enabled only if the icons need more than one row; within a single row Left and
   // Right reach every icon.
-  panel.SetButtonWithText(13, GetButtonPicture(ButtonPicture::kDown), CString(), moreThanColumns_ ? 1 : 0, 0);
-  panel.SetButtonWithText(14, GetButtonPicture(ButtonPicture::kUp), CString(), moreThanColumns_ ? 1 : 0, 0);
+  const int rowState = moreThanColumns_ ? kPanelEnabled : kPanelDisabled;
+  panel.SetButtonWithText(kPanelDown, GetButtonPicture(ButtonPicture::kDown), CString(), rowState, 0);
+  panel.SetButtonWithText(kPanelUp, GetButtonPicture(ButtonPicture::kUp), CString(), rowState, 0);
 }
 
 void ScreenLauncher::UpdateHeader() {
